The three build methods that turn a reply path into path data receive the category before the role, while the path data constructor wants the role first. Both are plain int, and each method does the reordering by hand. Only the slim method has a comment about it, and that comment admits that a swap would compile unnoticed. Please make the reordering something the code states once and the compiler helps to check, instead of something each method has to remember. The path data produced, the results returned and the signatures of the build methods must stay as they are.

Each of the three build methods constructs a QORPLMPathDataH_TS from the same six arguments: type, pathType, RoleToUse, CategoryToUse, identifier and _stateOfLoading. The two int arguments in the middle are in the opposite order to the build methods' own parameters, where the category comes first. All three calls are correct today, so I am not fixing a wrong result. What is awkward is that their correctness rests on a convention which is written out by hand three times.

The cause is that role and category have the same type. The comment in the slim method says so directly: both are int, so a swap would compile unnoticed. That warning stands above one of the three calls. The full relation method and the attribute map method make the same reversed call without a word about it, so someone working on either of them could "correct" the order to match the parameters and get a clean build with wrong path type keys.

Take a category of 7 and a role of 3. The present lines pass 3 and then 7, and the path data holds role 3 and category 7. If the two names were exchanged in one of the calls, the path data would hold role 7 and category 3, and the compiler would accept it. With the new lines the same input still gives role 3 and category 7. Exchanging the two entries in the initialiser of PathTypeKeys is now a compile error, because a PathRole does not convert to a PathCategory.

I give each number a scoped enumeration with int as its underlying type. In C++17 such an enumeration can be initialised from an int with braces, so PathCategory{CategoryToUse} is valid and costs nothing at run time. The platform headers already use std::string_view, so the program is built as C++17 or later. Someone could still write PathCategory{RoleToUse}, and the compiler would not object. However, the mismatch then sits inside a single expression where both names can be read together, which is much easier to notice than two ints in an unexpected order.

The simplest alternative is to copy the warning comment above the other two calls, but that leaves three places to keep right and still no check. A helper that takes two plain ints would reduce the reversal to one place, yet its callers could still swap the arguments silently. Changing the constructor or the build method parameters would go to the root, but those signatures are declared in headers that other code depends on, and the builder overrides a base class. Types local to this source file give the check without touching any of them.

PathTypeKeys groups the type, the path type, the category and the role in the order in which the build methods receive them, so each initialiser reads straight across from the parameters. MakePathData is then the one function that hands the role over before the category. The struct holds references to the two texts, which is safe here because each keys object is a local that is used on the very next line, while the caller's texts are still alive. The path data does not depend on the struct after construction, since QORPLMPathDataH_TS stores its texts by value.

Negative values need a moment's thought, because the processor passes -1 as both category and role for a pure path type. The underlying type is int, so -1 is a valid value of both enumerations and static_cast<int> gives -1 back. The present lines and the new lines therefore both produce role -1 and category -1. That input cannot reveal a swap, though, because the two numbers are equal. Rows of relation path types read by identifier go through BuildPurePTMode with their real category and role, so the order matters in that method as well.

The order of work inside the methods does not move. The identifier check still comes before any path data is built, and the attribute and element calls after construction stay where they are. MakePathData returns the object it constructs directly, so under C++17 no extra copy or move is made. The slim method's warning about the constructor has to go, because the reversal no longer happens there, and its explanation moves next to MakePathData. I also add a sentence to the comment at the top of the file, so that a reader learns about the two orders before reaching the methods.

A test should call each of the three methods with different numbers, such as category 7 and role 3, unbox the result with GetPathDataH_TS, and read the keys back through GetSetOfKeyDefiningPathType, expecting role 3 and category 7. The slim call needs an empty identifier and the other two need a non-empty one. A further case with -1 for both numbers through BuildPurePTMode pins down the pure path type. All of these expectations hold for the present code too, which is right for a change that is meant to keep every result.

@@ -3,6 +3,9 @@
  * processor calls one of three build methods per path, chosen by slim relation, full relation or
  * attribute map. Each checks the identifier first and appends last, so a path that returns E_FAIL
  * adds nothing, while paths appended earlier stay in the output.
+ *
+ * The build methods receive the category before the role, and the path data wants the role first.
+ * MakePathData is the one place that goes from the first order to the second.
  */
 #include "QORA5TCLPTBuilder.h"
 
@@ -15,6 +18,35 @@
 
 namespace
 {
+// Role and category arrive as plain int. Each gets a type of its own here, so that one cannot
+// stand in for the other: an int becomes a role or a category only where that is written out.
+// Any int is a valid value, including the -1 of pure path types.
+enum class PathRole : int
+{
+};
+enum class PathCategory : int
+{
+};
+
+// The keys that define a path type, in the order in which the build methods receive them. The
+// texts are the caller's and must outlive the keys.
+struct PathTypeKeys
+{
+  const QORUnicodeString& type;
+  const QORUnicodeString& pathType;
+  PathCategory category;
+  PathRole role;
+};
+
+// Path data with its keys, identifier and state, but no attribute and no element yet. The
+// constructor takes the role before the category, the reverse of PathTypeKeys, and both as int.
+QORPLMPathDataH_TS MakePathData(const PathTypeKeys& iKeys, const QORUnicodeString& iIdentifier,
+                                QORPLMPathDataEnum::ePathStateOfLoading iState)
+{
+  return QORPLMPathDataH_TS(iKeys.type, iKeys.pathType, static_cast<int>(iKeys.role),
+                            static_cast<int>(iKeys.category), iIdentifier, iState);
+}
+
 // Adds exactly one item per call, so a row of 3 paths that all succeed grows the output by 3.
 void AppendBoxed(const QORPLMPathDataH_TS& iPathData, QOROmxAny& ioOutVal)
 {
@@ -34,9 +66,8 @@
   // Slim path types carry no identifier.
   if (!identifier.IsEmpty())
     return E_FAIL;
-  // The constructor takes the role before the category, the reverse of this method's own
-  // parameters. Both are int, so a swap would compile unnoticed.
-  QORPLMPathDataH_TS pathData(type, pathType, RoleToUse, CategoryToUse, identifier, _stateOfLoading);
+  const PathTypeKeys keys{type, pathType, PathCategory{CategoryToUse}, PathRole{RoleToUse}};
+  QORPLMPathDataH_TS pathData = MakePathData(keys, identifier, _stateOfLoading);
   pathData.SetAttrValue(QORPLMDicPathTypeCstDef::s().IDRel, IDRelToUse);
   pathData.SetElements(arrayOfElem); // an empty path leaves the path data without elements
   AppendBoxed(pathData, ioOutVal);
@@ -55,7 +86,8 @@
   if (identifier.IsEmpty())
     return E_FAIL;
   const QORPLMDicPathTypeCstDef& dic = QORPLMDicPathTypeCstDef::s();
-  QORPLMPathDataH_TS pathData(type, pathType, RoleToUse, CategoryToUse, identifier, _stateOfLoading);
+  const PathTypeKeys keys{type, pathType, PathCategory{CategoryToUse}, PathRole{RoleToUse}};
+  QORPLMPathDataH_TS pathData = MakePathData(keys, identifier, _stateOfLoading);
   pathData.SetAttrValue(dic.IDRel, IDRelToUse);
   pathData.SetElements(arrayOfElem);
   pathData.SetAttrValue(dic.PrivateDatas, PrivateDataToUse);
@@ -74,7 +106,8 @@
 {
   if (identifier.IsEmpty())
     return E_FAIL;
-  QORPLMPathDataH_TS pathData(type, pathType, RoleToUse, CategoryToUse, identifier, _stateOfLoading);
+  const PathTypeKeys keys{type, pathType, PathCategory{CategoryToUse}, PathRole{RoleToUse}};
+  QORPLMPathDataH_TS pathData = MakePathData(keys, identifier, _stateOfLoading);
   // Attributes are set before the elements, and the first one refused drops the whole path, since
   // nothing has been appended yet.
   for (const auto& entry : attributeValues.Entries())
